When an old Jet database is read, some reader output that cannot be right still passes as good data. A truncated row count reads as zero rows stated and zero read, so the table counts as complete whatever rows arrived. Column kinds outside `ValueKind`, a table name sent twice, rows whose length differs from the table's known columns, values of a type `TableSource` does not promise, and trailing bytes in table, row or count payloads also go through. An import could then write wrong data silently. Refuse all of these as a damaged file, with bad rows stopped before the callback sees them.

The parent decodes five things from a reader child here: the catalogue entries, the rows, the two row counts, the failures and the end of the stream. The checks on them are uneven. The catalogue loop tests the stream status and compares the lengths of `names` and `kinds`, and the row branch tests the stream status, but the branch for `Frame::Count` tests nothing at all. That branch matters most, because the completeness check at the end of `forEachRow` rests on the two numbers it reads.

The count case fails in a bad direction. `QDataStream` sets an integer to 0 when it cannot read it, so `in >> stated >> read` on an empty payload leaves both variables at 0. Zero is not below zero, so the stream counts as having delivered its count, and `read != stated` is false. If three rows have gone to the callback before that, `forEachRow` still returns normally and the caller believes it has a complete table.

Under the new lines the same input is refused. `takeCount` reads the two numbers and then asks `consumed()`, which is true only if the stream status is `Ok` and the payload is used up. For the empty payload the status is not `Ok`, so `takeCount` returns false and `forEachRow` calls `child.damaged()`. A payload with only the first number, say 10, takes the same path. Today it produces the message that 10 rows are stated and 0 can be read, and that 0 is an invention of the failed read.

There is a second gap in the counting. `read` is the child's own statement, and the parent never compares it with the number of Row frames it has handed on. I want the parent to count these itself, so `TableReading` increments `m_received` for every accepted row, and `takeCount` requires `m_read == m_received`. This assumes that the child counts exactly the rows it sends, which is probably so but should be checked in the reader before this goes in.

The message about a table that cannot be read completely keeps its meaning. With 10 rows stated, 8 read and 8 received, the Count frame is accepted, `whole()` is false, and the existing text appears with 10 and 8. A child whose own number disagrees with the rows that arrived ends in `damaged()`, because then it is the stream that is wrong, and a message built from its numbers would mislead.

The catalogue has a similar softness. `ValueKind(kinds[i])` casts whatever integer arrives, so the kinds 0 and 9 today give a valid `Integer` column and a column whose kind has no enumerator. Code that switches on the kind probably has no branch for that. `isValueKind` accepts the range from `Integer` to `Binary`, which is 0 to 5, so the 9 makes `decodeTable` return nothing and the constructor refuses the file. That happens while the file is being opened, before any row is read.

A repeated table name is also accepted today. `m_names` then lists the name twice, while `m_columns[name]` keeps only the later set of columns, so the two members disagree about what the catalogue said. An importer that walks `tables()` would probably handle the same table twice. I refuse the repetition, because nothing in the stream tells which of the two entries is the right one. The comparison is exact, so names that differ only in case still pass as two tables.

For rows, the catalogue already gives the parent what it needs. `TableSource` describes columns in their stored order and rows as lists of values, so a row of two values for a table of three columns cannot be matched up by position. Today such a row goes straight to the callback once it decodes. With the width taken from `m_columns`, `takeRow` returns nothing for it, and `forEachRow` refuses the file before `row` is called.

The types of the values deserve the same care. A `QVariant` can decode cleanly into a type that `TableSource` never promises, and `isSourceValue` limits a row to null, `qlonglong`, `double`, `bool`, `QString` and `QByteArray`, as the interface documents. I do not tie the type to the kind of the column. The interface gives one set of value types for all rows, and a stricter pairing would rest on conversions in the reader that I would have to confirm first.

One case needs restraint. `columns()` answers a table it does not know with an empty list, and if I took that as a width of 0, every row of such a table would be refused. Today `forEachRow` starts the child for any name and leaves the judgement to it. I keep that by passing an empty `std::optional` when `m_columns` has no entry, so the length is compared only for tables the catalogue names. The check on types applies in both cases.

I considered adding the missing conditions directly to the two loops. That would fix the cases, but `forEachRow` already encodes its state in the sentinel value -1, and a third number plus a width would make the conditions hard to follow. `TableReading` holds this state in one place with an explicit `m_counted`, and the loop is left with the kinds of frames and the callback. Decoding a catalogue entry becomes a function that returns a `std::optional`, so the catalogue loop has a single place where it refuses a Table frame.

The order rules stay as strict as they are. A row after the count, a second count, a frame of another kind and an end without a count are all refused today, and they still are. A negative stated count today leaves `stated` below zero, so a reading that ends there is refused only at the end. Now `takeCount` rejects it when it arrives, and the refusal goes through the same `damaged()`.

For callers the signatures do not change, and neither does what a consistent stream delivers: the same names in the same order, the same columns and the same rows. `zendor-db` passes its own executable as the reader, so both ends of the stream normally come from the same build, and a good database should import as before. A caller still has to be ready to discard rows, since a wrong row or count can turn up after many good rows. I say so in the comment on `forEachRow`.

A test can use a small script or helper program as the reader, because `openJetFile` takes the reader's path as an argument. It should pin down an empty Count payload after some rows, a count that differs from the rows sent, a kind of 9, a repeated table name, and a row that is one value short, with a check that the callback never receives that row. Beside these, a consistent stream with null values should pass, and a stream with 10 rows stated and 8 sent and read should still give the message with both numbers.

@@ -3,8 +3,10 @@
  * starts a reader child and decodes the frames on its standard output. openJetFile screens the
  * path, then JetSource's constructor runs a "tables" child to its Done frame and keeps the names
  * and columns, which later calls answer from memory. forEachRow starts a fresh "rows" child per
- * call and hands each row on as it is decoded. ReaderChild owns the process, its deadline and the
- * bytes not yet taken as frames; what goes wrong there surfaces as a ToolError.
+ * call and hands each row on as soon as it is decoded and found to fit; TableReading holds a
+ * table's frames against the catalogue and against each other. ReaderChild owns the process, its
+ * deadline and the bytes not yet taken as frames; what goes wrong there surfaces as a ToolError,
+ * and so does a frame that does not fit.
  */
 #include "tools/JetSource.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <optional>
 
 #include "data/JetFile.h"
 #include "tools/JetReader.h"
@@ -30,7 +34,52 @@
     // The fixed version pins the encoding, so decoding does not change with the Qt release this is
     // built against.
     explicit FrameStream(const QByteArray& payload) : QDataStream(payload) { setVersion(Qt_6_0); }
-};
+
+    // Whether the payload held all that was asked of it, and not a byte more.
+    bool consumed() const { return status() == Ok && atEnd(); }
+};
+
+// What one Table frame says.
+struct TableEntry {
+    QString name;
+    QList<SourceColumn> columns;
+};
+
+// Whether CODE stands for a ValueKind, whose first is Integer and whose last is Binary.
+bool isValueKind(int code) {
+    return code >= int(ValueKind::Integer) && code <= int(ValueKind::Binary);
+}
+
+// Whether VALUE is null or of a type that TableSource promises its callers.
+bool isSourceValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::Bool:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return true;
+    }
+    return value.isNull();
+}
+
+// The table a Table frame describes, or nothing if the payload describes none.
+std::optional<TableEntry> decodeTable(const QByteArray& payload) {
+    FrameStream in(payload);
+    TableEntry entry;
+    QStringList names;
+    QList<int> kinds;
+    in >> entry.name >> names >> kinds;
+    // Names and kinds belong together by position, so lists of unequal length cannot be paired.
+    if (!in.consumed() || names.size() != kinds.size() ||
+        !std::all_of(kinds.cbegin(), kinds.cend(), isValueKind)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        entry.columns << SourceColumn{names[i], ValueKind(kinds[i])};
+    }
+    return entry;
+}
 
 // One reader child: started with its limits, read frame by frame, killed
 // when it outlives its wall-clock limit. Whatever goes wrong with it is the
@@ -122,8 +171,8 @@
     }
 
     // Kills the child before throwing, so a run-away is gone by the time the message is shown.
-    // Public because JetSource calls it too, for frames that arrive whole but make no sense in
-    // their place.
+    // Public because JetSource calls it too, for frames that arrive whole but do not decode, or
+    // make no sense in their place.
     [[noreturn]] void damaged() {
         m_process.kill();
         m_process.waitForFinished();
@@ -176,6 +225,53 @@
     QByteArray m_buffer;
 };
 
+// The frames of one table's reading, held against the table's columns and against each other. A
+// frame it does not take has no place in the stream, which is then broken.
+class TableReading {
+  public:
+    // No width means that the catalogue does not name the table: rows of any length are taken.
+    explicit TableReading(std::optional<qsizetype> width) : m_width(width) {}
+
+    // The values of a Row frame, or nothing if the frame is refused.
+    std::optional<QVariantList> takeRow(const QByteArray& payload) {
+        FrameStream in(payload);
+        QVariantList values;
+        in >> values;
+        // The count closes the rows, so none may follow it.
+        if (m_counted || !in.consumed() || (m_width && values.size() != *m_width) ||
+            !std::all_of(values.cbegin(), values.cend(), isSourceValue)) {
+            return std::nullopt;
+        }
+        ++m_received;
+        return values;
+    }
+
+    // Takes the one Count frame; false if it is refused. The rows the child says it has read must
+    // be those that arrived here.
+    bool takeCount(const QByteArray& payload) {
+        if (m_counted) {
+            return false;
+        }
+        FrameStream in(payload);
+        in >> m_stated >> m_read;
+        m_counted = in.consumed() && m_stated >= 0 && m_read == m_received;
+        return m_counted;
+    }
+
+    bool counted() const { return m_counted; }
+    bool whole() const { return m_read == m_stated; }
+    qint64 stated() const { return m_stated; }
+    qint64 read() const { return m_read; }
+
+  private:
+    std::optional<qsizetype> m_width;
+    qint64 m_received = 0;
+    // Both mean something only once m_counted is set.
+    qint64 m_stated = 0;
+    qint64 m_read = 0;
+    bool m_counted = false;
+};
+
 class JetSource : public TableSource {
   public:
     JetSource(QString path, QString reader) : m_path(std::move(path)), m_reader(std::move(reader)) {
@@ -184,23 +280,14 @@
             if (frame.kind != Frame::Table) {
                 child.damaged();
             }
-            FrameStream in(frame.payload);
-            QString name;
-            QStringList names;
-            QList<int> kinds;
-            in >> name >> names >> kinds;
-            // Names and kinds belong together by position, so lists of unequal length cannot be
-            // paired.
-            if (in.status() != QDataStream::Ok || names.size() != kinds.size()) {
+            const auto entry = decodeTable(frame.payload);
+            // A name sent twice would stand twice in the list but keep only its later columns.
+            if (!entry || m_columns.contains(entry->name)) {
                 child.damaged();
             }
-            QList<SourceColumn> columns;
-            for (int i = 0; i < names.size(); ++i) {
-                columns << SourceColumn{names[i], ValueKind(kinds[i])};
-            }
             // The list keeps the order in which the child sent the tables; the map sorts by name.
-            m_names << name;
-            m_columns[name] = columns;
+            m_names << entry->name;
+            m_columns[entry->name] = entry->columns;
         }
     }
 
@@ -209,40 +296,38 @@
     // A name the catalogue did not give yields an empty list, not an error.
     QList<SourceColumn> columns(const QString& table) override { return m_columns.value(table); }
 
-    // The row count can be judged only at the end, so the callback may have taken many rows before
-    // this throws. A caller must be ready to discard them.
+    // Each row is checked before it is handed on, but a later one may be refused, and the row count
+    // can be judged only at the end. The callback may thus have taken many rows before this throws,
+    // and a caller must be ready to discard them.
     void forEachRow(const QString& table,
                     const std::function<void(const QVariantList&)>& row) override {
         ReaderChild child(m_reader, m_path, {"rows", m_path, table});
-        // Below zero means no Count frame has come yet. Rows are taken only in that state, so a
-        // Row or a second Count after the first Count is refused, as is a Done without one.
-        qint64 stated = -1;
-        qint64 read = -1;
+        // A table the catalogue did not give is left to the child to refuse.
+        const auto known = m_columns.constFind(table);
+        TableReading reading(known != m_columns.cend() ? std::optional<qsizetype>(known->size())
+                                                       : std::nullopt);
         for (auto frame = child.next(); frame.kind != Frame::Done; frame = child.next()) {
-            FrameStream in(frame.payload);
-            if (frame.kind == Frame::Row && stated < 0) {
-                QVariantList values;
-                in >> values;
-                if (in.status() != QDataStream::Ok) {
+            if (frame.kind == Frame::Row) {
+                const auto values = reading.takeRow(frame.payload);
+                if (!values) {
                     child.damaged();
                 }
-                row(values);
-            } else if (frame.kind == Frame::Count && stated < 0) {
-                in >> stated >> read;
-            } else {
+                row(*values);
+            } else if (frame.kind != Frame::Count || !reading.takeCount(frame.payload)) {
                 child.damaged();
             }
         }
-        if (stated < 0) {
+        // Done without a Count before it.
+        if (!reading.counted()) {
             child.damaged();
         }
         // libmdb skips what it cannot follow without a word: a table read
         // short (or long) is a damaged file, not a smaller one.
-        if (read != stated) {
+        if (!reading.whole()) {
             throw ToolError("A régi adatbázis '" + table +
                             "' táblája nem olvasható ki teljesen: a tábla leírása szerint " +
-                            QString::number(stated) + " sora van, kiolvasható " +
-                            QString::number(read) +
+                            QString::number(reading.stated()) + " sora van, kiolvasható " +
+                            QString::number(reading.read()) +
                             ". A fájl sérült, nem készült új fájl: " + shownPath(m_path));
         }
     }
